The 3D view goes wrong for two camera placements that a document can hold. When the camera and the look-at point are at the same place, or only a hair apart, the picture is drawn from the origin of the scene instead of from the camera. When the camera is straight above the look-at point, the orbit taken from it is turned half way round from the picture shown, so the first tilt flips the view. The view should stay at the camera's position in the first case, and the orbit should agree with the picture in the second.

I start with `viewMatrix`, because it has the plainer fault. It passes `pose.eye` and `pose.target` to `QMatrix4x4::lookAt`, and Qt's `lookAt` returns without touching the matrix when every component of the difference between the two points is about 1e-5 or less. Since `m` is freshly constructed, the function then returns the identity. That loses the direction, which is understandable, but it also loses the eye's position, which is perfectly well known.

Take an eye and a target that are both at (10, 5, -20) in the view's frame. Today `look` is the zero vector, `up` falls to `fromPov(0, 0, 1)`, `lookAt` does nothing, and the eye maps to (10, 5, -20) instead of the origin of view space. The scene is therefore seen from (0, 0, 0). With the new lines the look becomes (0, 0, -1), the matrix is a pure translation by (-10, -5, 20), and the eye maps to the origin as it should.

A direction has to be chosen for the case in which the two points coincide. `orbitOf` already answers that case with yaw 0, pitch 0 and distance 0, and yaw 0 at pitch 0 means looking level along POV-Ray's +z. I use the same direction in `viewMatrix`, so the two functions agree, and `orbitOf` keeps its early return. Points that are close but distinct are different, because they do define a direction. Dividing the difference by its own length keeps that direction, whereas `normalized()` also gives up on very short vectors. With a small map scale such distances are conceivable.

To get past the check in `lookAt`, I give it the zero vector and the unit look, and then translate by the negated eye. Passing `pose.eye + look` as the centre would be shorter, but a unit step added to a very large coordinate can vanish in float rounding, which would bring the same failure back. As far as I know, rotating first and then translating by the negated eye is also what Qt does internally, so an ordinary pose should get the same matrix up to float rounding.

The second fault is in the yaw that `orbitOf` computes. With the eye at (0, 100, 0) and the target at (0, 0, 0), the difference `d` is (0, -100, 0), so `-d.z()` is negative zero. `std::atan2` of zero and negative zero is pi, and the yaw comes out as 180 with a pitch of 90. `viewMatrix` puts POV-Ray's +z at the top of the picture for a vertical look, which is what an orbit of yaw 0 shows as it nears the top. `View3dWindow` takes its orbit from `orbitOf(sceneCamera(document_))`, so lowering the pitch slightly from there turns the picture by half a turn. With the new lines the same pose gives yaw 0, pitch 90 and distance 100.

Looking straight up needs the opposite answer. Just short of vertical, an upward look at yaw 0 has POV-Ray's -z at the top of the picture, and one at yaw 180 has +z there. So 180 is right for that case, and the new lines state it explicitly instead of relying on the sign of a zero. Returning 0 for both vertical cases would fix one and break the other.

Both functions must agree on what counts as vertical, so they share one test. The present cross product of `look` with (0, 1, 0) has the components (-z, 0, x), so its length is the horizontal length of the look, and `std::hypot` of x and z with the same 1e-6 limit means the same thing. Within that limit the yaw no longer follows `d.x()` and `d.z()`, which are mostly rounding noise there. The pitch and the distance are computed as before.

A test should check that a pose with coinciding points maps its eye to the origin and a point further along POV-Ray's +z to the negative z axis of view space. It should do the same for a pair of distinct points about 1e-6 apart along x, where the target's direction must be kept. For `orbitOf` it should expect yaw 0 straight down and 180 straight up. Comparing the view matrix at pitch 90 with the one for the same yaw at a pitch just below 90 would pin the agreement itself.

@@ -18,6 +18,18 @@
   const PovPoint p = povPoint(document, item, cameraY);
   return fromPov(p.x, p.y, p.z);
 }
+
+// The way a pose looks, of length 1 however near the target is. An eye on its
+// target looks nowhere: it then looks level along POV-Ray's +z, as an orbit of
+// yaw 0 and pitch 0 does.
+QVector3D lookOf(const CameraPose &pose) {
+  const QVector3D d = pose.target - pose.eye;
+  const float distance = d.length();
+  return distance > 0.0f ? d / distance : fromPov(0, 0, 1);
+}
+
+// Whether a look of length 1 goes straight up or down, as near as floats tell.
+bool isVertical(const QVector3D &look) { return std::hypot(look.x(), look.z()) < 1e-6f; }
 
 // The stand-in of a type's shape: a prism or frustum between two heights, in
 // hundredths of the map's width, and the shape's colour.
@@ -153,19 +165,26 @@
   const double distance = d.length();
   if (distance <= 0.0)
     return {0.0, 0.0, 0.0};
-  return {qRadiansToDegrees(std::atan2(d.x(), -d.z())),
-          qRadiansToDegrees(std::asin(std::clamp(-d.y() / distance, -1.0, 1.0))), distance};
+  // A vertical look has no yaw of its own: it gets the one whose picture has
+  // POV-Ray's +z at the top, as viewMatrix draws it, so that tilting the orbit
+  // from there does not spin the picture.
+  double yaw = qRadiansToDegrees(std::atan2(d.x(), -d.z()));
+  if (isVertical(lookOf(pose)))
+    yaw = d.y() > 0.0f ? 180.0 : 0.0;
+  return {yaw, qRadiansToDegrees(std::asin(std::clamp(-d.y() / distance, -1.0, 1.0))), distance};
 }
 
 QMatrix4x4 viewMatrix(const CameraPose &pose) {
   // Straight up or down the sky gives no right; the picture's top is then
   // POV-Ray's +z, as an orbit passing over the top expects.
-  const QVector3D look = (pose.target - pose.eye).normalized();
-  const QVector3D up = QVector3D::crossProduct(look, {0.0f, 1.0f, 0.0f}).length() < 1e-6f
-                           ? fromPov(0, 0, 1)
-                           : QVector3D(0.0f, 1.0f, 0.0f);
+  const QVector3D look = lookOf(pose);
+  const QVector3D up = isVertical(look) ? fromPov(0, 0, 1) : QVector3D(0.0f, 1.0f, 0.0f);
   QMatrix4x4 m;
-  m.lookAt(pose.eye, pose.target, up);
+  // Given two points that nearly coincide, lookAt does nothing and the eye's
+  // place would be lost: so it turns by the look alone, and the eye is moved
+  // to the origin apart from it.
+  m.lookAt({}, look, up);
+  m.translate(-pose.eye);
   return m;
 }
 
